The camera benchmark measures only 20 cars that all move or all stand still, so it always has the same number of objects. A level is mostly scenery that never moves, much of it outside a camera's view, and no run shows what such objects cost each way of rendering. We want additional runs in which the driving cars are surrounded by standing scenery, with the amount of scenery as the argument, for the same four ways. The results should also say how many items each camera drew, not just the total. The existing runs keep their names, arguments and scene.

The benchmark exists to compare ways of rendering three cameras, and its only argument is a switch. `g_moving` is set from `state.range(0)`, so either everything moves or nothing does. The scene comes from a single call, `BuildScene(engine)`, which takes no size. Every run of every way therefore works on the same number of objects, and the results cannot show how the cost grows with the scene.

The two settings also sit at the extremes. With 1, every cached world transform is out of date in every frame. With 0, none of them ever is. A level falls between the two: a few things drive, and many more stand still. The cost of objects that do not move but still have to be considered by every camera is exactly where cached boxes should pay off, and no current run isolates it.

One cheap option is to make the number of cars an argument. I decide against it because more cars only repeat what is already measured: all of them move, or none of them does. They would also crowd the same five lanes. Standing objects around a constant group of moving ones vary just the quantity I want to see, while the cost of moving the cars stays the same across sizes.

The scenery therefore gets its own builder, `BuildScenery`, next to `BuildCameras`. It lays out blocks, each made of a house with a roof and four trees with a trunk and a crown. That is two objects plus eight, so ten per block. Nothing in a block gets a behaviour, only a mesh filter and a renderer, so no script moves it after it is built. Roofs and crowns are children of houses and trunks, which still gives the chain-walking way a parent to climb to.

Trunks go on layer 1 and everything else in a block on layer 0. The bolts of the cars already use layer 1, and the map camera leaves that layer out. This way the culling mask has something to reject among the scenery as well, and the layer test is not limited to the cars.

Position matters, because scenery inside the lanes or in front of a camera's nose would change what the cars contribute. The widest lane has radius 24, and the driver's camera stands at z = -34. With `kBlockSize` at 24 and `kFirstRing` at 2, the nearest block centres are 48 units out on one axis. A tree stands 9 units from its block's centre, and its crown reaches 1.5 units further, assuming the cube mesh is one unit wide. The nearest leaf is then at 37.5, outside both the lanes and that camera.

The overhead map is orthographic with a half height of 14. On the default 1280 by 720 screen its half width is about 25, so it should see none of the scenery. That is useful rather than a flaw, since it gives one camera that has to reject every standing object. The driver's view and the mirror look in opposite directions, and each should keep a different part of the landscape.

I make the argument the number of rings, not the number of objects. A requested object count would usually leave the outermost ring half filled, and which camera profits would then depend on the order in which cells are visited. Whole rings stay symmetric, and the `objects` counter still reports the exact size. The registration uses `ArgName("rings")`, so the run name says what the number means.

The arithmetic is easy to check. A ring at distance r has 8r blocks. For an argument of 3, the rings at 2, 3 and 4 hold 16, 24 and 32 blocks, which makes 72 blocks and 720 objects on top of the cars. For an argument of 8, the rings from 2 to 9 hold 352 blocks, or 3520 objects. With 300 objects in the cars, the counter should read 1020 and 3820. An argument of 0 gives the cars alone, which anchors the series.

The measuring code should not be copied for the second family, because the comparison is only fair if both use the same clock, the same warm-up frame and the same system. I turn the present body into `RunFrames`, which takes the moving flag and the number of rings. `BM_ThreeCameras` passes its argument as the flag and 0 rings, and `BM_Scenery` passes true and its argument as the rings. For `BM_ThreeCameras` with 1, the present code sets `g_moving` to true and builds only the cars. The new code does the same, because with 0 rings the loop in `BuildScenery` never reaches a block.

The total in `items` is too coarse once there is scenery. If the number rises, it does not say whether the view or the mirror is responsible, or whether the map is wrongly drawing houses. I therefore keep one count per camera in `drawn` and report each under the camera object's name: View, Mirror and Map. `items` remains their sum for the last frame. These three counters also appear in the existing runs, which anyone reading the output by column will notice.

The way without cameras needs a moment's thought. None of the `if constexpr` branches is active for `Way::None`, so `drawn` keeps the zeros it starts with, and all item counters read 0, as `items` does today. Its time still matters at each size, because it is the baseline to subtract if standing objects cost something in the frame itself.

I do not make the benchmark fail when two ways report different counts. One way multiplies matrices up the chain and the others read cached ones, so rounding could in principle place a box on the frustum's edge differently. The counters make a disagreement plain to a reader without turning a rounding case into an error.

What deserves checking by hand is small: the `objects` counter for 0, 3 and 8 rings, a Map count that probably does not change with the rings, and equal counts per camera across the three drawing ways. The header comment must describe both families, since its sentence about the argument would otherwise hold for only one of them.

@@ -12,7 +12,15 @@
 //   oneCull   Graphics::RenderCamera: one cull per camera by layer and view
 //             over cached world boxes, then the sort
 //   none      the frame without cameras (what moving the objects costs)
-// Arg 1: everything moves each frame; Arg 0: nothing moves.
+//
+// BM_ThreeCameras: the cars alone. Arg 1: everything moves each frame;
+// Arg 0: nothing moves.
+// BM_Scenery: the cars driving in a landscape that stands still, as in a
+// level: houses and trees in square rings of blocks round the track, much of
+// it outside each camera's view. Arg: how many rings (0: the cars alone).
+//
+// Counters: the objects in the scene, and the draw items of the last frame,
+// in all and for each camera by name (0 for none, which draws nothing).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,6 +64,11 @@
 
 constexpr int kCars = 20;
 constexpr int kLevels = 4;  // body, axle, wheel, bolt: 1 + 2 + 4 + 8 per car
+
+// Scenery stands on a grid of blocks. The outer lane has radius 24 and the
+// view's camera is 34 from the centre, so the innermost rings stay empty.
+constexpr float kBlockSize = 24;
+constexpr int kFirstRing = 2;
 
 int BuildScene(Engine& engine) {
   MeshPtr cube = Mesh::Find("Cube");
@@ -91,6 +104,44 @@
       level.swap(next);
     }
   }
+  return objects;
+}
+
+// The standing landscape: `rings` square rings of blocks round the track, 8r
+// blocks in the ring r blocks out. A block is a house with a roof and four
+// trees, each a trunk with a crown: ten objects, the trunks on layer 1.
+// Nothing here has a behaviour, so no world box changes once it is built.
+int BuildScenery(Engine& engine, int rings) {
+  MeshPtr cube = Mesh::Find("Cube");
+  MaterialPtr stone = Material::Create("Racer/Standard", "Stone");
+  MaterialPtr leaves = Material::Create("Racer/Standard", "Leaves");
+  int objects = 0;
+  auto part = [&](const char* name, Transform* parent, Vec3 pos, Vec3 scale, int layer,
+                  const MaterialPtr& material) {
+    GameObject* g = engine.CreateObject(name, false, parent);
+    g->layer = layer;
+    g->transform()->SetLocalPosition(pos);
+    g->transform()->SetLocalScale(scale);
+    g->AddComponent<MeshFilter>()->sharedMesh = cube;
+    g->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+    ++objects;
+    return g->transform();
+  };
+  auto block = [&](float x, float z) {
+    Transform* house = part("House", nullptr, {x, 4, z}, {8, 8, 8}, 0, stone);
+    part("Roof", house, {0, 0.6f, 0}, {1.1f, 0.2f, 1.1f}, 0, stone);
+    for (int corner = 0; corner < 4; ++corner) {
+      float treeX = x + (corner & 1 ? 9.0f : -9.0f);
+      float treeZ = z + (corner & 2 ? 9.0f : -9.0f);
+      Transform* trunk = part("Trunk", nullptr, {treeX, 1.5f, treeZ}, {0.5f, 3, 0.5f}, 1, stone);
+      part("Crown", trunk, {0, 0.9f, 0}, {6, 1, 6}, 0, leaves);
+    }
+  };
+  for (int ring = kFirstRing; ring < kFirstRing + rings; ++ring)
+    for (int i = -ring; i <= ring; ++i)
+      for (int k = -ring; k <= ring; ++k)
+        if (std::max(std::abs(i), std::abs(k)) == ring)
+          block(static_cast<float>(i) * kBlockSize, static_cast<float>(k) * kBlockSize);
   return objects;
 }
 
@@ -222,36 +273,57 @@
 enum class Way { Old, TwoScans, OneCull, None };
 
 template <Way kWay>
-void BM_ThreeCameras(benchmark::State& state) {
+void RunFrames(benchmark::State& state, bool moving, int rings) {
   Log::SetStderr(false);
-  g_moving = state.range(0) != 0;
+  g_moving = moving;
   EngineConfig cfg;
   cfg.clock = std::make_shared<ManualClock>();
   Engine engine(cfg);
-  const int objects = BuildScene(engine);
+  const int cars = BuildScene(engine);
+  const int scenery = BuildScenery(engine, rings);
   std::vector<Camera*> cameras = BuildCameras(engine);
-  size_t items = 0;
+  std::vector<size_t> drawn(cameras.size());  // items of each camera in the last frame
   engine.AddSystem(FrameStep::Draw, "cameras", [&] {
-    items = 0;
-    for (Camera* c : cameras) {
-      if constexpr (kWay == Way::Old) items += OldRenderCamera<true>(*c);
-      if constexpr (kWay == Way::TwoScans) items += OldRenderCamera<false>(*c);
+    for (size_t i = 0; i < cameras.size(); ++i) {
+      if constexpr (kWay == Way::Old) drawn[i] = OldRenderCamera<true>(*cameras[i]);
+      if constexpr (kWay == Way::TwoScans) drawn[i] = OldRenderCamera<false>(*cameras[i]);
       if constexpr (kWay == Way::OneCull) {
-        Graphics::RenderCamera(*c);
-        items += Graphics::stats().lastItems;
+        Graphics::RenderCamera(*cameras[i]);
+        drawn[i] = Graphics::stats().lastItems;
       }
     }
   });
   engine.Frame(1.0 / 60);
   for (auto _ : state) engine.Frame(1.0 / 60);
-  state.counters["objects"] = objects;
+  state.counters["objects"] = cars + scenery;
+  size_t items = 0;
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    items += drawn[i];
+    state.counters[cameras[i]->name()] = static_cast<double>(drawn[i]);
+  }
   state.counters["items"] = static_cast<double>(items);  // drawn by the three cameras in the last frame
+}
+
+// The cars alone, all driving or all parked.
+template <Way kWay>
+void BM_ThreeCameras(benchmark::State& state) {
+  RunFrames<kWay>(state, state.range(0) != 0, 0);
 }
 BENCHMARK(BM_ThreeCameras<Way::Old>)->Name("BM_ThreeCameras/old")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThreeCameras<Way::TwoScans>)->Name("BM_ThreeCameras/twoScans")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThreeCameras<Way::OneCull>)->Name("BM_ThreeCameras/oneCull")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThreeCameras<Way::None>)->Name("BM_ThreeCameras/none")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The cars driving among scenery: 0, 720 and 3520 standing objects.
+template <Way kWay>
+void BM_Scenery(benchmark::State& state) {
+  RunFrames<kWay>(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Scenery<Way::Old>)->Name("BM_Scenery/old")->ArgName("rings")->Arg(0)->Arg(3)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scenery<Way::TwoScans>)->Name("BM_Scenery/twoScans")->ArgName("rings")->Arg(0)->Arg(3)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scenery<Way::OneCull>)->Name("BM_Scenery/oneCull")->ArgName("rings")->Arg(0)->Arg(3)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scenery<Way::None>)->Name("BM_Scenery/none")->ArgName("rings")->Arg(0)->Arg(3)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace racer
 
